Float sources sometimes carry samples that are NaN or infinite. When the sample rate changes, one such sample goes into the resampler and can ruin a whole stretch of sound around it, in float and integer targets alike. When a conversion resamples, these source samples should count as silence, so that the damage stays confined to the bad sample. Conversions that keep the rate should treat them as they do today.

`Unpack` hands float sources straight to `UnpackFloats` and returns, so whatever bit pattern the source holds ends up in `m_input`. That does no great harm while each sample is handled alone. A resampler is different, because each output frame is a weighted sum over many input frames. One NaN among them makes the sum NaN, and an infinity does the same as soon as it meets a zero weight or an infinity of the opposite sign. If soxr filters by FFT, which it probably does for the longer filters, the damage covers a whole transform block and not just the width of the filter.

Nothing later can repair this. `CRequantiser::Apply` turns what is not a number into silence, so with an integer target the listener gets a gap as long as the spread, and a float target has no requantiser at all. The good samples around the bad one are already lost once the resampler has run, so the replacement has to happen before it. `Unpack` is the right place because it knows the source format. Integer samples are always finite, so their path needs no check and pays nothing. Cleaning the samples just before the resampler call would also work, but after a mix-down a NaN from one channel has already destroyed what the other channels contribute to that frame.

I limit this to plans for which `Resamples()` is true. At an unchanged rate a bad sample stays in its own frame, and a float-to-float conversion currently carries it through as it is. An infinity going to an integer target is limited to full scale there and presumably counted as clipped. Changing those results is not needed to stop the spread. For the resampling case I choose zero for infinities too, because an infinity says nothing useful about the level, and a full-scale value would put a loud click into the filter.

Take a stereo float source going from 44100 to 48000 Hz, where one frame holds NaN on the left and 0.5 on the right. Today `m_input` receives NaN and 0.5, and the left output is NaN wherever the filter reaches that frame. With the check, `m_input` holds 0 and 0.5, and the left output is exactly what a source with 0 in that position gives. If the target is mono as well, the mean of that frame is 0.25 instead of NaN.

A test should convert two float streams that differ in one sample, NaN in one and 0 in the other, and require identical bytes after `Write` and `Finish`. The same comparison belongs to positive and negative infinity, and to a bad sample in the last frame of a block, since the loop has to cover exactly `frames` samples of every channel. A further case at equal rates should pin down that a NaN still reaches a float target. Very large finite samples are left alone, because `std::isfinite` accepts them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "plugins/soxr/SampleFormat.h"
@@ -59,6 +60,20 @@
         addresses[i] = samples.Channel(std::min(i, samples.Channels() - 1));
     }
     return addresses;
+}
+
+// Turns NaNs and infinities among the first `frames` samples of each channel into silence. This is
+// for samples on their way to the resampler: its filter sums over many input frames, so a single
+// NaN would make every output frame that it reaches a NaN as well. For example, 0.5, NaN, 0.25
+// becomes 0.5, 0, 0.25, and the samples next to the bad one survive. Finite samples beyond full
+// scale are kept, because the filter can work with them.
+template <typename TSample>
+void SilenceNonFinite(CPlanarBuffer<TSample>& samples, std::size_t frames) {
+    const auto isBad = [](TSample sample) { return !std::isfinite(sample); };
+    for (std::size_t channel = 0; channel < samples.Channels(); ++channel) {
+        TSample* const first = samples.Channel(channel);
+        std::replace_if(first, first + frames, isBad, TSample{0});
+    }
 }
 
 }  // namespace
@@ -109,7 +124,15 @@
 template <typename TSample>
 void CSampleConversion<TSample>::Unpack(const unsigned char* data, std::size_t frames) {
     // Either path writes every input channel into m_input from frame 0.
-    if (HasFloatSamples(m_plan.m_from)) return UnpackFloats(data, frames, m_input.Channels(), m_input.From(0));
+    if (HasFloatSamples(m_plan.m_from)) {
+        UnpackFloats(data, frames, m_input.Channels(), m_input.From(0));
+        // This comes before the mix-down, so that a bad sample in one channel does not take the
+        // other channels of its frame with it. Without resampling a bad sample stays in its own
+        // frame and is passed on as it is.
+        if (m_plan.Resamples()) SilenceNonFinite(m_input, frames);
+        return;
+    }
+    // Integers are always finite and need no such check.
     UnpackIntegers(data, frames, m_input.Channels(), m_plan.m_from.m_format.nBitsPerSample, m_input.From(0));
 }
 
